The shared `OutputFile` tests check the bytes on disk but discard what the class tells its caller. On a healthy file, `Flush` and `Close` could return false, or the process could count and report a failed file, and these tests would still pass. `HeldInProcess`, which tells a share denied within the process from one denied by another process, is not checked at all. Opening a second path on a file that is already open is untested too. The tests should pin these answers down for healthy files, denied and failed opens, moved files and reopened files, because callers act on them.

The tests here are strong on content. They read the file back after a write, a flush or a close and compare exact bytes, including the `\r\n` that each `\n` becomes. They are weak on the other half of the class, which is what it answers to its caller. `Flush` and `Close` both return a bool, and every place I am looking at calls them as plain statements and drops the result.

That leaves a real gap. In the buffering test, `file.Flush()` is followed by a check that `buf.csv` holds `row\r\n`. If `Flush` wrote those bytes and then returned false, the test would pass today. A caller that trusts the result would take a good file for a broken one. With the call wrapped in `EXPECT_TRUE`, the same faulty `Flush` fails the test at the line that calls it.

The hold on a path has the same problem. The second-open test shows that `second.Open("held.csv")` gives `EACCES` while `first` has the file, and 0 once `first` is closed. `EACCES` alone does not say who holds the file, though. `OutputFile::HeldInProcess` exists to answer that, and the contract in its header is clear: it is true while an `OutputFile` of this process has the path open, under the path as it was opened. That contract is not tied to one OS, so it belongs in the shared tests.

For the second-open test I want three answers. After the denied open, `HeldInProcess("held.csv")` must be true, because `first` still has the file. After `first.Close()` it must be false. After `second.Open` succeeds it must be true again. The first of these matters most, because a refused open that cleared the record of the hold would give the wrong answer exactly when a caller needs it.

The move test needs the question as well. There, `file` goes out of scope right after `moved = std::move(file)`, and the existing `EACCES` check already proves that the lock survives. The process's own record of the hold could still be dropped by the destructor of the moved-from object. So I ask `HeldInProcess("m.csv")` after the denied open, where it must be true, and again after `moved.Close()`, where it must be false.

Return values do not cover everything, because a destructor has none. The first test writes `a;b` and `7;x` through a `file` that is closed only by leaving its block. If that close failed, the class would tell of it only on the debug output, in `OutputFailureCount` and in the list from `TakeOutputFailureReports`. I therefore want a small scope object that notes the count when it is made and checks at the end of its scope that the count is unchanged and that no new report is waiting.

The alternative is to compare the count by hand at the end of each test. That is easy to place wrongly: a comparison as the last statement of a test runs before the destructors of that test's files. A scope object declared before the files is destroyed after them, so it also sees their closes. It stays local to this file, because nothing else needs it yet and the shared test header should not grow for it.

Reports are kept until someone takes them, so the scope object has to empty the list when it is made. Otherwise a report left by an earlier test in the same process would be blamed on a healthy file. The count needs no such step, because it is compared with its earlier value and not with zero. Emptying the list could only harm a test that expects reports made before it started, which is unlikely, but the OS-specific tests are worth a quick check for that.

An open that fails is a different matter from a write that fails. The header counts files with a failed write, flush or close, and opening is not among those. So `file.Open("no-such-dir/x.csv")` must return `ENOENT`, leave the count alone and leave the path unheld. I limit the scope object to the open itself. The later `file.Write("ignored\n")` and `file.Close()` act on a file that is not open, and the header does not say what `Close` returns there, so I leave that result unchecked.

`HeldInProcess` also deserves a test of its own, with two paths, so that an answer that ignores its argument cannot pass. Before any open, `a.csv` is not held. With `a.csv` open, `a.csv` is held and `b.csv` is not. A second `OutputFile` then holds `b.csv` inside a block, and after the block `b.csv` is free while `a.csv` is still held. After `a.Close()`, `a.csv` still exists on disk but is not held, which separates holding a file from the file merely existing.

The remaining gap is opening an object that is already open. The header promises that the open file is closed first, and that a close writes everything held, ended or not. For example, I write `one\nrest` to `one.csv` and then open `two.csv` on the same object. `one.csv` must then contain `one\r\nrest`, with the unended `rest` included, `one.csv` must be free and `two.csv` must be held. None of the present checks around these places would notice if `rest` were lost.

Opening the same path again is the sharper variant. If the new open were attempted before the old one was released, the object would shut itself out with `EACCES`. I write `two\n`, open `two.csv` again, write `more\n` and close. The open must return 0, and the file must read `two\r\nmore\r\n`, which shows that the earlier row was written by the implied close and that the second open appends.

In the long-line and piecewise tests the byte checks stay as they are, and only the results become visible. One case there is worth care: the `Flush` that finds an unended line keeps that line in the buffer and writes nothing of it. That is not a failure, since the header ties false to a failed write, so the result must be true while the file still reads `head\r\n`. A caller that flushes in the middle of a line must not be told that its file is broken.

What I leave out is the false side of these answers. Making a write fail takes a full disk, a size limit or something similar, and that depends on the OS, so it probably belongs in the OS-specific tests. Everything here rests on the documented contract and on behaviour that the existing checks already rely on, so the class itself needs no change. All existing byte and errno checks in these places remain.

@@ -11,7 +11,28 @@
 #include "platform/output_file.h"
 #include "tests/test_support.h"
 
+namespace {
+
+// Checks at the end of its scope that no output file of the process failed
+// in it. Declared before the files, it sees the closes of their destructors.
+class ExpectNoOutputFailure {
+ public:
+  ExpectNoOutputFailure() : countBefore(OutputFailureCount()) { TakeOutputFailureReports(); }
+  ~ExpectNoOutputFailure() {
+    EXPECT_EQ(OutputFailureCount(), countBefore);
+    EXPECT_EQ(TakeOutputFailureReports().size(), 0u);
+  }
+  ExpectNoOutputFailure(const ExpectNoOutputFailure&) = delete;
+  ExpectNoOutputFailure& operator=(const ExpectNoOutputFailure&) = delete;
+
+ private:
+  const int countBefore;
+};
+
+}  // namespace
+
 TEST(OutputFile, WritesLineBreaksAsCrLfAndAppends) {
+  ExpectNoOutputFailure noFailure;
   ScopedTempDir dir;
   {
     OutputFile file;
@@ -22,7 +43,7 @@
   OutputFile again;
   ASSERT_EQ(again.Open("out.csv"), 0);
   again.Write("next\n\n");
-  again.Close();
+  EXPECT_TRUE(again.Close());
   EXPECT_EQ(ReadFile("out.csv"), "a;b\r\n7;x\r\nnext\r\n\r\n");
 }
 
@@ -35,12 +56,16 @@
   EXPECT_EQ(err, EACCES);
   EXPECT_STREQ(std::strerror(err), "Permission denied");
   EXPECT_FALSE(second.IsOpen());
+  // The denied open leaves the first one's hold on record.
+  EXPECT_TRUE(OutputFile::HeldInProcess("held.csv"));
 
   // Readers are not shut out.
   EXPECT_TRUE(std::ifstream("held.csv").is_open());
 
-  first.Close();
+  EXPECT_TRUE(first.Close());
+  EXPECT_FALSE(OutputFile::HeldInProcess("held.csv"));
   EXPECT_EQ(second.Open("held.csv"), 0);
+  EXPECT_TRUE(OutputFile::HeldInProcess("held.csv"));
 }
 
 TEST(OutputFile, BuffersUntilFlushAndKeepsLongText) {
@@ -49,21 +74,25 @@
   ASSERT_EQ(file.Open("buf.csv"), 0);
   file.Write("row\n");
   EXPECT_EQ(ReadFile("buf.csv"), "");
-  file.Flush();
+  EXPECT_TRUE(file.Flush());
   EXPECT_EQ(ReadFile("buf.csv"), "row\r\n");
 
   // Longer than the buffer and than Print's local text: nothing is lost.
   const std::string longText(10000, 'x');
   file.Print("%s\n", longText.c_str());
-  file.Close();
+  EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile("buf.csv"), "row\r\n" + longText + "\r\n");
 }
 
 TEST(OutputFile, OpenFailureReportsTheErrno) {
   ScopedTempDir dir;
   OutputFile file;
-  EXPECT_EQ(file.Open("no-such-dir/x.csv"), ENOENT);
+  {
+    ExpectNoOutputFailure noFailure;  // a failed open is no failed write
+    EXPECT_EQ(file.Open("no-such-dir/x.csv"), ENOENT);
+  }
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(OutputFile::HeldInProcess("no-such-dir/x.csv"));
   file.Write("ignored\n");  // a closed file takes writes without harm
   file.Close();
 }
@@ -79,9 +108,50 @@
   }
   OutputFile other;
   EXPECT_EQ(other.Open("m.csv"), EACCES);
+  EXPECT_TRUE(OutputFile::HeldInProcess("m.csv"));
   moved.Write("two\n");
-  moved.Close();
+  EXPECT_TRUE(moved.Close());
+  EXPECT_FALSE(OutputFile::HeldInProcess("m.csv"));
   EXPECT_EQ(ReadFile("m.csv"), "one\r\ntwo\r\n");
+}
+
+TEST(OutputFile, HeldInProcessIsTrueOnlyWhileAFileHoldsThePath) {
+  ScopedTempDir dir;
+  EXPECT_FALSE(OutputFile::HeldInProcess("a.csv"));
+  OutputFile a;
+  ASSERT_EQ(a.Open("a.csv"), 0);
+  EXPECT_TRUE(OutputFile::HeldInProcess("a.csv"));
+  EXPECT_FALSE(OutputFile::HeldInProcess("b.csv"));
+  {
+    OutputFile b;
+    ASSERT_EQ(b.Open("b.csv"), 0);
+    EXPECT_TRUE(OutputFile::HeldInProcess("b.csv"));
+  }
+  // A destructor lets go as Close does, and only of its own file.
+  EXPECT_FALSE(OutputFile::HeldInProcess("b.csv"));
+  EXPECT_TRUE(OutputFile::HeldInProcess("a.csv"));
+  EXPECT_TRUE(a.Close());
+  EXPECT_FALSE(OutputFile::HeldInProcess("a.csv"));
+  EXPECT_TRUE(FileExists("a.csv"));  // there, but held by nobody
+}
+
+TEST(OutputFile, OpeningAnOpenFileClosesItFirst) {
+  ExpectNoOutputFailure noFailure;
+  ScopedTempDir dir;
+  OutputFile file;
+  ASSERT_EQ(file.Open("one.csv"), 0);
+  file.Write("one\nrest");
+  ASSERT_EQ(file.Open("two.csv"), 0);
+  EXPECT_EQ(ReadFile("one.csv"), "one\r\nrest");  // ended or not, as at Close
+  EXPECT_FALSE(OutputFile::HeldInProcess("one.csv"));
+  EXPECT_TRUE(OutputFile::HeldInProcess("two.csv"));
+
+  // Its own hold does not shut it out of the same path.
+  file.Write("two\n");
+  ASSERT_EQ(file.Open("two.csv"), 0);
+  file.Write("more\n");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile("two.csv"), "two\r\nmore\r\n");
 }
 
 // Bytes on disk: after every write the file holds whole lines only, and in
@@ -110,7 +180,7 @@
       ASSERT_EQ(onDisk.size() % (c.length + 2), 0u) << "after line " << i;
       ASSERT_EQ(onDisk, expected.substr(0, onDisk.size())) << "after line " << i;
     }
-    file.Close();
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadFile("lines.csv"), expected);
   }
 }
@@ -123,12 +193,12 @@
   const std::string piece(1000, 'p');
   for (int i = 0; i < 6; ++i) file.Write(piece);  // beyond the buffer, no line break yet
   EXPECT_EQ(ReadFile("pieces.csv"), "head\r\n");
-  file.Flush();  // an unended line stays
+  EXPECT_TRUE(file.Flush());  // an unended line stays, which is no failure
   EXPECT_EQ(ReadFile("pieces.csv"), "head\r\n");
   file.Write(";end\nnext");
-  file.Flush();
+  EXPECT_TRUE(file.Flush());
   const std::string longLine = "head\r\n" + std::string(6000, 'p') + ";end\r\n";
   EXPECT_EQ(ReadFile("pieces.csv"), longLine);
-  file.Close();  // the close writes what is left, ended or not
+  EXPECT_TRUE(file.Close());  // the close writes what is left, ended or not
   EXPECT_EQ(ReadFile("pieces.csv"), longLine + "next");
 }
